World::Key takes one keysym name per call, so a storm can only type a key combination such as Control+a by spelling out each press and release itself, naming a particular modifier key. Most keyboard commands of the widgets need such combinations. Let Key accept names like Control+Shift+Tab, with Shift, Control and Alt as modifiers before the final key. Pressing puts the keys down from left to right, releasing lets them up in the opposite order. If any part stands for no key, nothing is sent. Plain key names keep working as they do.

World::Key turns its whole argument into one keysym with XStringToKeysym, asks the robot connection for the keycode, and remembers that code in a static map. When the code is not 0, it sends one fake key event. There is no notion of several keys, so one call moves one key.

A combination therefore has to be assembled by the caller: Key with "Control_L" and true, Key with "a" and true, then the two releases in the right order. That is four calls for one gesture. The caller also has to know which physical key carries the modifier, although the widgets only look at the modifier state in the event.

Passing "Control+a" to the present function does not help. No keysym has that name, so XStringToKeysym returns NoSymbol, and the comment in Key promises that a name without a keycode sends nothing. The plus sign is thus free for this use: keysym names are built like C identifiers and contain no plus, and the plus key itself is called "plus". No name that works today changes its meaning.

The signature of Key stays as it is. An extra parameter with a modifier mask would be the obvious alternative, but it would change a declaration that other files depend on, and a step of a storm is made of words, so a combination that fits in one word suits it better. The extension therefore lives entirely in how the name is read.

I split the name at each plus sign. Every part before the last must be one of three modifier names, and the last part is looked up as a keysym name, as the whole name is now. A name without a plus has only a last part, so it goes through the same two Xlib calls as before. "Shift" alone gains no meaning, because the modifier names count only in front of a plus.

For the modifiers I do not want to fix XK_Shift_L, XK_Control_L and XK_Alt_L. What matters to a widget is the state bit, and the server's modifier mapping says which keys set it. So each name has a row of that mapping: ShiftMapIndex, ControlMapIndex and, for Alt, Mod1MapIndex. The first nonzero keycode in the row is the key to press. Mod1 is also what the display tests treat as the toolkit's Meta, so Alt points at the bit that the toolkit looks for.

Take "Control+a" on a server where Control's first key has keycode 37 and a has keycode 38. Today the lookup ends in NoSymbol and no combination is typed. With the new reading the name becomes the keys 37 and 38. A call with true presses 37 and then 38, so the press of a carries ControlMask. A call with false releases 38 and then 37, so the release of a carries it too.

Take "Escape" as the other example, which the storm's invariant checks press and release. It becomes a list with a single keycode, the one that XKeysymToKeycode gives today. One event goes out for each call, through the same robot connection and with CurrentTime. Reversing a list of one key changes nothing.

A combination with an unusable part must be dropped as a whole. If "Control+nosuch" pressed Control and then skipped the rest, the storm would go on with a modifier held that nobody asked for by itself. So a 0 anywhere among the keys empties the list. The same rule covers "Control+", whose last part is empty, "Hyper+a", whose first part is not among the three modifiers, and a modifier whose row holds no key on this server.

One detail of the lookup deserves care. XKeysymToKeycode searches the keyboard for a key with the given keysym, and a search for NoSymbol might find a position that has none assigned. I return 0 for NoSymbol before asking. That makes the existing promise about names without a keycode hold independently of how Xlib treats NoSymbol, and the rule for combinations needs a reliable 0. For a plain name that is a real keysym nothing differs.

The cache keeps its purpose and only changes its value type, from a single KeyCode to a vector of them. An empty vector takes over the role of the stored 0. This matters a little more than before, because XGetModifierMapping is a round trip to the server, and a combination would otherwise pay for it on both press and release. As today, a keymap that changes after the first lookup of a name is not noticed.

Releasing a combination releases all of its keys. If a storm presses "Shift_L" by itself and then types "Shift+Tab", the release also lifts Shift when both refer to the same key. I considered counting how many calls hold each key, but ReleaseAll lifts keys behind the back of any such count, so the count would have to be reset there as well. The simple rule is easier to predict, and I state it beside the function that sends the keys.

ReleaseAll needs no change. It asks XQueryKeymap which keys are down and releases those, whoever pressed them, so a combination that is left held is let go of like any other key. A release that arrives afterwards concerns keys that are already up, which can happen with a single key today as well.

A test should pin down the order and the state: after "Control+a" down and up and a pump, a widget sees the press and the release of a, both with ControlMask, between the two events of the Control key. A second case should press "Control+nosuch" and find through XQueryKeymap that no key is down. A third should compare "Escape" with its present single press and release. "Control+Shift+Tab" is worth a case of its own, since only three keys or more show that the release order is a full reversal.

@@ -1,6 +1,8 @@
 /*
  * Holds the client connection, the shell and the numbered widgets of a storm, and runs Xt until
  * nothing is left to do. Synthetic input goes through a second connection, the robot, by XTest.
+ * A key is given by its keysym name, or as a chord such as Control+Shift+Tab, whose keys go down
+ * from left to right and up from right to left.
  * Pump syncs both connections and then processes events until Xt is about to block. The block hook
  * BeforeWaiting marks idleness. When it runs more than twice inside one XtAppProcessEvent call, a
  * nested loop such as a drag is running, so EndInnerLoops releases input, sends Escape and cancels
@@ -20,9 +22,11 @@
 #include <X11/keysym.h>
 #include <Xm/DragDrop.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -37,6 +41,17 @@
 constexpr int events_of_a_pump = 20000;
 // ComeToRest gives up once this much time has passed without rest.
 constexpr auto longest_rest = std::chrono::seconds(10);
+
+// Stands between the parts of a chord. No keysym name has it.
+constexpr char chord_sign = '+';
+
+// A modifier as a chord names it, and its row in the server's modifier mapping.
+struct Modifier {
+    std::string_view name;
+    int row;
+};
+constexpr Modifier modifiers[] = {
+    {"Shift", ShiftMapIndex}, {"Control", ControlMapIndex}, {"Alt", Mod1MapIndex}};
 
 // A connection apart from the client's display, used for synthetic input, grabs and the frame
 // window.
@@ -60,6 +75,58 @@
     for (XmRendition rendition : copy)
         XmRenditionFree(rendition);
     return fonts;
+}
+
+// The key with the keysym of this name, or 0 where there is no such keysym or no key has it.
+KeyCode KeyOf(const std::string &name) {
+    const KeySym keysym = XStringToKeysym(name.c_str());
+    if (keysym == NoSymbol)
+        return 0;
+    return XKeysymToKeycode(Robot(), keysym);
+}
+
+// The first key that the server maps to the modifier of this name, or 0 where the name is none of
+// the modifiers above or no key is mapped to it.
+KeyCode ModifierKeyOf(const std::string &name) {
+    const auto *const modifier =
+        std::find_if(std::begin(modifiers), std::end(modifiers),
+                     [&name](const Modifier &candidate) { return candidate.name == name; });
+    if (modifier == std::end(modifiers))
+        return 0;
+    XModifierKeymap *const mapping = XGetModifierMapping(Robot());
+    // Each row has max_keypermod entries, and unused ones are 0.
+    const KeyCode *const row = mapping->modifiermap + modifier->row * mapping->max_keypermod;
+    const KeyCode *const end = row + mapping->max_keypermod;
+    const KeyCode *const key = std::find_if(row, end, [](KeyCode code) { return code != 0; });
+    const KeyCode found = key == end ? KeyCode{0} : *key;
+    XFreeModifiermap(mapping);
+    return found;
+}
+
+// The keys of a chord in the order in which they are pressed: modifiers, then the key itself. A
+// name without a sign is a chord of one key. Where any part has no key the result is empty, so
+// that no modifier is pressed for nothing.
+std::vector<KeyCode> KeysOf(const std::string &name) {
+    std::vector<KeyCode> keys;
+    std::size_t start = 0;
+    for (auto sign = name.find(chord_sign); sign != std::string::npos;
+         sign = name.find(chord_sign, start)) {
+        keys.push_back(ModifierKeyOf(name.substr(start, sign - start)));
+        start = sign + 1;
+    }
+    keys.push_back(KeyOf(name.substr(start)));
+    if (std::find(keys.begin(), keys.end(), KeyCode{0}) != keys.end())
+        keys.clear();
+    return keys;
+}
+
+// Presses the keys in their order, or releases them in the opposite one. A release is sent for
+// each of them, also for a modifier that was pressed by itself before.
+void SendKeys(Display *through, std::vector<KeyCode> keys, bool down) {
+    if (!down)
+        std::reverse(keys.begin(), keys.end());
+    for (KeyCode key : keys)
+        XTestFakeKeyEvent(through, key, down, CurrentTime);
 }
 
 // Buttons 1 to 5 are released unconditionally. A key is released only where XQueryKeymap reports
@@ -240,13 +307,13 @@
 }
 
 void World::Key(const std::string &name, bool down) {
-    // Each keysym name is looked up once. A name with no keycode is kept as 0 and sends nothing.
-    static std::map<std::string, KeyCode> codes;
-    const auto [code, is_new] = codes.try_emplace(name);
+    // Each name, of a key or a chord, is looked up once. One with a part that has no keycode is
+    // kept without keys and sends nothing.
+    static std::map<std::string, std::vector<KeyCode>> chords;
+    const auto [chord, is_new] = chords.try_emplace(name);
     if (is_new)
-        code->second = XKeysymToKeycode(Robot(), XStringToKeysym(name.c_str()));
-    if (code->second)
-        XTestFakeKeyEvent(Robot(), code->second, down, CurrentTime);
+        chord->second = KeysOf(name);
+    SendKeys(Robot(), chord->second, down);
 }
 
 void World::LetGoOfAll() {
